The standard-model benchmark keeps the pane's texts in one flat list. It relies on index arithmetic, explained in a comment, to work out which texts belong to which row. The column count is therefore repeated in several expressions that must agree. Make the collected texts keep their row structure, so the comparison is easier to read and change. The benchmark's name, texts and timed model work should stay the same.

BM_StandardModelFillAndRead shows the pane, copies the text of columns 0 and 1 of every row into a QVector<QString>, and then fills a QStandardItemModel from that list on each iteration. Because the list is flat, the row structure is lost while collecting and has to be rebuilt while filling. The factor 2 appears in the collecting loop's bound, in texts.size() / 2 and in both subscripts, and a comment has to explain the layout. Nothing but agreement between these expressions keeps a name beside its own value.

With three rows, the present code collects six strings. The fill loop runs 6 / 2 = 3 times, and row 2 takes texts[4] and texts[5]. That is correct, but fragile. If somebody raised only the collecting bound to 3, the list would hold nine strings, the fill loop would run 9 / 2 = 4 times, and row 1 would take texts[2] and texts[3], which are the third text of row 0 and the first text of row 1. The benchmark would still run and print a time, but for a model with the wrong contents.

I want one element per row, so I introduce a small RowTexts struct with name and value, and a readTexts function that returns a QVector of them. For the same three rows the vector has three elements, and row 2 is simply rows[2] with its name and value. A named constant for the stride would remove the repeated literal, but it would keep the arithmetic and the comment that explains it. A QPair would keep the row together, but first and second say less at the point of use than name and value, which match the pane's Name and Value columns. I put the collecting into its own function because it is preparation, and the benchmark body then shows mainly what is timed.

The timed part needs care, since this is a benchmark. The collecting must stay before the state loop, and each iteration must still construct the model with three columns, append two text items and one empty item per row, and read the model through readAll. Iterating a const vector by reference copies no RowTexts. It also drops the index calculations and the non-const subscripts, a cost that is probably negligible beside allocating three items per row. An empty pane gives an empty vector and no appended rows, just as the flat list does.

The texts are read with the same index(r, c).data().toString() chain in the same order, name before value within each row, so the standard model receives identical contents. No separate test seems necessary for a benchmark helper. If one were written, it should pin down that the result has one entry per top-level row and that each entry holds the display texts of columns 0 and 1 of that row.

@@ -73,6 +73,22 @@
     return n;
 }
 
+// The texts of one top-level row of the pane. The Map column is left out; the standard model gets
+// an empty item in its place.
+struct RowTexts {
+    QString name;
+    QString value;
+};
+
+// One entry per top-level row, in row order.
+QVector<RowTexts> readTexts(const QAbstractItemModel& m) {
+    QVector<RowTexts> rows;
+    rows.reserve(m.rowCount());
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows.append(RowTexts{m.index(r, 0).data().toString(), m.index(r, 1).data().toString()});
+    return rows;
+}
+
 void BM_PaneSetPipeAndRead(benchmark::State& state) {
     Pane p;
     for (auto _ : state) {
@@ -89,17 +105,15 @@
 void BM_StandardModelFillAndRead(benchmark::State& state) {
     Pane p;
     p.show();
-    QVector<QString> texts;
-    // Row r lies at 2 * r and 2 * r + 1 in the flat list. The texts are collected before the timed
-    // loop, so only filling and reading a standard model is measured.
-    for (int r = 0; r < p.pane->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) texts << p.pane->index(r, c).data().toString();
+    // The texts are collected before the timed loop, so only filling and reading a standard model
+    // is measured.
+    const QVector<RowTexts> rows = readTexts(*p.pane);
     for (auto _ : state) {
         QStandardItemModel m(0, 3);
         // The model takes ownership of the items, so freeing them when m goes out of scope is
         // timed too.
-        for (int r = 0; r < texts.size() / 2; ++r)
-            m.appendRow({new QStandardItem(texts[2 * r]), new QStandardItem(texts[2 * r + 1]), new QStandardItem});
+        for (const RowTexts& row : rows)
+            m.appendRow({new QStandardItem(row.name), new QStandardItem(row.value), new QStandardItem});
         benchmark::DoNotOptimize(readAll(m));
     }
 }
